Some inputs to the number-to-words functions are turned into words for a different number, with no sign that anything went wrong. A stray letter in a written number is counted as if it were a digit, including in clock times. Cardinal has no sensible reading above 999,999,999,999, although NumberWords does. FractionWords accepts denominators it has no name for, and negative numerators.

Written text should yield only the digits it really contains, Cardinal should read larger numbers digit by digit, and an unsupported fraction should raise std::invalid_argument saying what was wrong. Readings of well-formed numbers must stay the same.

The weakness is the same in several functions: each one assumes its input is well formed, and when it is not, the arithmetic carries on and produces confident words for some other number. In clinical text that is worse than saying less, because a listener cannot tell that "fifty nine" was never written.

Integer is the clearest case. After its checks for an empty string, a leading zero and length, it builds n from `c - '0'` for every character. For "1a", the letter contributes 97 minus 48, which is 49, so n becomes 10 plus 49 and the reading is "fifty nine". Nothing before that loop asks whether the characters are digits at all.

The clock test in Number has a related gap. It rejects separators on both sides of the colon with `find_first_of`, but it lets any other character through to ToInt. Assuming ToInt does the same arithmetic as Integer, which its use here strongly suggests, the minutes in "7:0a" come out as 49. That is below 60, so the text passes as a clock time, and the letter then probably ends up spoken as "forty nine". Requiring both sides to consist of digits closes this, and it makes the separator searches redundant, since '.', ',' and ':' are not digits either.

For text I want recovery and not an exception. The callers pass the results of NumberText and OrdinalWords straight on to EmitNumber, and the input is whatever somebody wrote, so throwing over one odd character could cost the reading of a whole passage. Integer already falls back to Digits for "007", and Digits should pass over anything that is not a digit, so it is the natural route here too. With that, "1a" gives "one", and "a" gives no words. In "7:0a" the two sides are read on their own, as "seven" and "zero".

An empty result is not a new outcome for callers, because Integer already returns without adding a word when its string is empty. The digit check belongs after that test and before the leading-zero rule. "007" and numbers longer than twelve digits still reach the same Digits call as before, and a string made only of digits passes the new check and follows the same path.

Cardinal takes any `uint64_t`, but its scales stop at billion. For 1500000000000 it hands a count of 1500 to Below1000, whose name says it is meant for less. NumberWords avoids this by testing for more than 999999999999 and speaking the digits itself, so the knowledge of Cardinal's limit sits in one of its callers. I prefer to move that test into Cardinal. The value then reads "one five" followed by eleven "zero"s, whichever function is called, and NumberWords can call Cardinal unconditionally with the same output as today. Throwing from Cardinal would be the alternative, but a correct reading is already established, so there is no error to report.

The twelve-digit cap in Integer has to stay even though Cardinal now handles large values. Integer accumulates into n before calling Cardinal, so a long enough run of digits would wrap around and arrive as a smaller, plausible number. The comment beside the cap gives Cardinal's billions count as the reason, and it should now give the size of n.

FractionWords is different, because its arguments are integers that the calling code has already chosen. Its comment says names exist for denominators 2 to 10 only, yet nothing enforces that, and the table entries for 0 and 1 are empty strings. A fraction such as 1/1 therefore has no usable name. A negative numerator is cast to `uint64_t`, so -1 turns into 18446744073709551615. Cardinal could now spell that out digit by digit, which would still be nonsense, so the numerator needs its own check.

Here an exception is right, since there is no text to salvage and returning an empty list would hide the mistake. `std::invalid_argument` derives from `std::logic_error`, which FormsRows already throws for a list that is not compiled in. The message should contain the fraction and say whether the denominator or the numerator is at fault. A numerator of zero remains accepted. The caller in the spoken-form code presumably checks the denominator before it asks for words, since the present table could not serve it otherwise, but that is worth confirming.

Tests should pin down "1a", "a" and "7:0a" through NumberText, with "09:05" and "7:00" beside them to show that real clock times still read as "nine oh five" and "seven o'clock". For Cardinal, the boundary matters: 999999999999 must keep its scaled reading, and 1000000000000 must be spoken as thirteen digits, matching NumberWords. For FractionWords, denominators 1 and 11 and a numerator of -1 should throw, while 2/5 still gives "two fifths".

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <map>
+#include <stdexcept>
 
 namespace textforms {
 
@@ -55,14 +56,22 @@
   return n;
 }
 
+// True for an empty string too.
+bool AllDigits(std::u32string_view s) {
+  return std::all_of(s.begin(), s.end(), IsDigit);
+}
+
 // An integer as written: leading zeros and very long numbers digit by digit,
 // four-digit years as a person says them, and four digits in whole hundreds
 // too ("1400 hours", "1200 mL": "fourteen hundred") unless written with a
 // thousands separator.
 void Integer(std::u32string_view s, TWords& out, bool grouped = false) {
   if (s.empty()) return;
+  // Text with anything but digits in it has no value to compute. Digits reads the digits it does
+  // have and drops the rest: "1a" is "one", and "a" gives no words.
+  if (!AllDigits(s)) return Digits(s, out);
   // A leading zero or more than twelve digits is read digit by digit: "007" is "zero zero seven".
-  // The cap also keeps Cardinal's billions count under 1000.
+  // The cap also keeps n well within 64 bits, however long the text is.
   if ((s.size() > 1 && s[0] == '0') || s.size() > 12) return Digits(s, out);
   uint64_t n = 0;
   for (char32_t c : s) n = n * 10 + (c - '0');
@@ -89,10 +98,10 @@
   if (colon != TChars::npos) {
     const std::u32string_view h = s.substr(0, colon), m = s.substr(colon + 1);
     // A clock time needs one or two hour digits worth at most 24 and two minute digits worth less
-    // than 60: "09:05" is "nine oh five" and "7:00" is "seven o'clock". Anything else reads each
-    // side on its own.
-    const bool clock = !h.empty() && h.size() <= 2 && m.size() == 2 && m.find_first_of(U".,:") == TChars::npos &&
-                       h.find_first_of(U".,") == TChars::npos && ToInt(h) <= 24 && ToInt(m) < 60;
+    // than 60: "09:05" is "nine oh five" and "7:00" is "seven o'clock". Anything else, such as
+    // "7:0a" or "10:75", reads each side on its own.
+    const bool clock = !h.empty() && h.size() <= 2 && m.size() == 2 && AllDigits(h) && AllDigits(m) &&
+                       ToInt(h) <= 24 && ToInt(m) < 60;
     if (clock) {
       Integer(h[0] == '0' && h.size() == 2 ? h.substr(1) : h, w);
       if (m == U"00") {
@@ -153,6 +162,12 @@
     out.push_back("zero");
     return;
   }
+  // Billion is the largest scale and Below1000 says how many there are, so a number of more than
+  // twelve digits is spoken one digit at a time.
+  if (n > 999999999999ULL) {
+    for (char c : std::to_string(n)) out.push_back(kOnes[c - '0']);
+    return;
+  }
   static const std::pair<uint64_t, const char*> scales[] = {{1000000000ULL, "billion"}, {1000000, "million"}, {1000, "thousand"}};
   for (const auto& [value, name] : scales)
     if (n >= value) {
@@ -185,9 +200,16 @@
   return out;
 }
 
+// Throws std::invalid_argument for a denominator outside 2 to 10 or a negative numerator.
 TWords FractionWords(int num, int den) {
-  // Names exist for denominators 2 to 10 only. A numerator above one makes the name plural, so 2/5
-  // is "two fifths".
+  if (den < 2 || den > 10)
+    throw std::invalid_argument("FractionWords: denominator must be 2 to 10, got " + std::to_string(num) + "/" +
+                                std::to_string(den));
+  if (num < 0)
+    throw std::invalid_argument("FractionWords: numerator must not be negative, got " + std::to_string(num) + "/" +
+                                std::to_string(den));
+  // Names exist for denominators 2 to 10 only, as checked above. A numerator above one makes the
+  // name plural, so 2/5 is "two fifths".
   static const char* const names[11] = {"", "", "half", "third", "quarter", "fifth", "sixth", "seventh", "eighth", "ninth", "tenth"};
   TWords w;
   Cardinal(uint64_t(num), w);
@@ -199,12 +221,8 @@
 
 std::string NumberWords(uint64_t n) {
   TWords w;
-  // More than twelve digits are spoken one digit at a time. Words are joined with single spaces.
-  if (n > 999999999999ULL) {
-    for (char c : std::to_string(n)) w.push_back(kOnes[c - '0']);
-  } else {
-    Cardinal(n, w);
-  }
+  Cardinal(n, w);
+  // Words are joined with single spaces.
   std::string out;
   for (const auto& x : w) out += (out.empty() ? "" : " ") + x;
   return out;
